When calendar access is granted but the record of the grant can't be written, for instance because the disk is full at that moment, the store logs the failure and gives up. Access works for the rest of the run, but at the next start the grant is gone and the user has to be asked again, even if the disk recovered a minute later. A grant that isn't recorded yet should keep being retried while the program runs, and again on a repeated access request and when the store closes. The same failure shouldn't fill the log.

The weak spot is in `requestFullAccess`. Once the root can be made and accessed, it sets `d_->grantedThisRun`, makes the parent folders of `d_->accessRecord` and writes "granted\n" there. If either step fails, the only consequence is a `logError` line starting "Calendar access not recorded: ". Nothing remembers that the record is still owed, so that one attempt decides whether the grant outlives the run.

The failure also hides itself. The comment above the assignment says that `grantedThisRun` alone makes `readStatus` report `fullAccess` for this run, so the calendars work and a later request finds a status other than `notDetermined`. The block that writes the record is guarded by exactly that status, so a second request cannot repair the first one. It falls through to the completion, and the loss only shows at the next start, when the flag is false again and the record is absent.

Take a disk that is full when the user grants access and has room again 60 seconds later. Under the present lines `writeFileAtomically` fails once, its cause is logged, and the file is never written, although the program may run for days with plenty of space. The next start then most likely reports `notDetermined`, because the documented contract ties `fullAccess` to a granted request and the record is what carries that across runs.

The reasons such a write fails are often temporary: a full disk, an exhausted quota, or a data folder that is read-only for a while. Trying again later is therefore the right answer. Treating the grant as refused would be wrong, because the root itself was made and passed the `access` check, and it would take working calendars away from the user over a small side file. Setting `grantedThisRun` stays as it is.

I need somewhere to remember that the record is owed. A new member of the `Impl` would be the obvious home, but that struct lives in a header other files share, and the state is tiny. A single-shot `QTimer` that is a child of the store can carry it: the timer is active exactly while a grant is missing from its record. The constructor already sets up the coalescing and trim timers, so a third one set up beside them fits. I give it an object name, and `recordRetry` finds it among the store's direct children.

The writing itself moves into `writeAccessRecord`, which makes the folders and then writes the file, and answers an `Expected<void>`. For a folder error it builds a `Failure` whose cause is the bare `made.message()`, so the logged sentence keeps its present wording in both failure cases. `recordAccess` wraps this: it stops the timer, tries to write, and on failure logs and starts the timer again. Success needs no further step, because the timer is already stopped.

For the waits I choose 5 seconds after the first failure, doubled on each timeout up to 10 minutes. A fixed short interval would wake an otherwise resting program, and touch a struggling disk, for as long as the fault lasts. A fixed long one would miss the common case where the user frees some space right away. The doubling happens in the timeout handler, before the attempt. A single-shot timer is already inactive there, so `setInterval` only stores the value that the next `start()` uses.

With the same full disk, the new lines fail at the grant and then wait 5, 10, 20 and 40 seconds, so the attempts come 5, 15, 35 and 75 seconds after the grant, leaving aside the short time each write takes. The first three still find the disk full, and the one at 75 seconds writes the record. The timer then stays stopped. If the fault lasts, the waits go on to 80, 160 and 320 seconds, and from then on they stay at 600.

Timers alone leave a gap at the end of a run. Suppose the user frees space 2 seconds after the grant and quits at 3 seconds: the first retry would not have come yet. The store's destructor therefore makes one last attempt when the timer is still active. At that point `d_` is alive, and so are the child objects, which `QObject` deletes only after the destructor body. If this attempt fails too, `recordAccess` starts the timer once more, but it is deleted with the store before it could fire.

A repeated call to `requestFullAccess` is another natural moment to try, because somebody is asking about access right then and a wait of up to ten minutes may still be pending. I check the timer before looking at the status, since the status of a granted run would skip the block. This does not loosen the rule about undecided statuses: the timer is only ever started after a grant, so a refused or fresh store makes no attempt there. The completion still runs from the event loop as before.

Retrying must not turn one log line into many. The first failure is logged today through `logError`. I pass `d_->logOnce` instead, which logs each distinct message as an error the first time only. The user of the log sees the same sentence at the grant, and a changed cause, say a full disk that becomes a read-only one, still gets its own line. If the cause from `writeFileAtomically` included a changing temporary name, repeats would get through, which has to be checked, though the growing waits would keep them few.

All attempts run on the main thread, as the present write does. I considered posting them to `d_->pool`, which the trim timer uses, but the result would have to come back to the main thread to stop the timer, and the destructor would then have to wait for a task under way. For a file of eight bytes, written at most once per wait, that machinery isn't worth it. An attempt that overwrites a record made in the meantime by another running copy is harmless, because the content is the same.

A store whose record is written at the first attempt behaves as it does now: `recordAccess` stops an idle timer, writes the file with `kPrivateFile`, and returns. `rootDirty` is still set afterwards. The refusal branch is untouched, so a root that can't be made still sets `refusedThisRun` and starts no retry. Existing tests that build a store on a temporary folder should see no difference, unless one blocks the record, unblocks it during the store's life and still expects the grant to be lost, which I think is unlikely.

A test can pin this down without waiting on the timer. It puts a regular file where the record's parent folder should be, requests access, and expects `fullAccess` with no record on disk. It then removes that file and requests again: the record should be there as soon as the call returns, and a new store on the same paths should report `fullAccess`. A second case removes the obstacle and destroys the store instead. A third leaves the obstacle in place and checks that the destructor finishes cleanly and that the next store is still undecided.

@@ -2,6 +2,41 @@
 #include "Platform/calendar/EventStoreImpl.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// A grant whose record could not be written is recorded again after this wait, doubled with each
+// further failure up to the longest one: a full disk is often freed soon, and a lasting fault
+// should not keep waking the program.
+constexpr int kFirstRecordRetryMs = 5'000;
+constexpr int kLongestRecordRetryMs = 600'000;
+
+// The name the retry timer is found by among the store's children.
+constexpr const char* kRecordRetryName = "accessRecordRetry";
+
+// The store's retry timer. It is active exactly while a grant is missing from its record.
+QTimer* recordRetry(const QObject* store) {
+  return store->findChild<QTimer*>(QString::fromLatin1(kRecordRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the file that carries a grant over to the next run, making the folders it needs.
+Expected<void> writeAccessRecord(const fs::path& record) {
+  if (std::error_code made = makePrivateFolders(record.parent_path()))
+    return Failure{{}, made.message(), made.value()};
+  return writeFileAtomically(record, "granted\n", kPrivateFile);
+}
+
+// Records a grant, or leaves `retry` running when that fails. The same failure met again on a
+// later attempt is not logged again.
+void recordAccess(QTimer& retry, const fs::path& record, LogOnce& log) {
+  retry.stop();
+  Expected<void> recorded = writeAccessRecord(record);
+  if (recorded) return;
+  log("Calendar access not recorded: " + recorded.failure().cause);
+  retry.start();
+}
+
+}  // namespace
 
 // Stops the worker scan (cancelling it and waiting) and the expansion before the Impl's members
 // go, since the scan task posted to the pool reaches them through `this`.
@@ -31,6 +66,16 @@
   d_->trimTimer.setInterval(kTrimAfterMs);
   // malloc_trim runs on the worker pool, keeping its cost off the main thread.
   connect(&d_->trimTimer, &QTimer::timeout, this, [this] { d_->pool.post([] { ::malloc_trim(0); }); });
+  // Started by recordAccess() when a grant could not be recorded. The timer is single-shot, so it
+  // is idle when it fires, and the longer wait set here counts from the next failure on.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QString::fromLatin1(kRecordRetryName));
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstRecordRetryMs);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    retry->setInterval(std::min(retry->interval() * 2, kLongestRecordRetryMs));
+    recordAccess(*retry, d_->accessRecord, d_->logOnce);
+  });
   // The watcher calls onReadable when changes are queued; it drains them, announces, and rescans
   // the root when it is dirty.
   d_->watcher = std::make_unique<FolderWatcher>(this, [this] { d_->onReadable(); });
@@ -44,6 +89,10 @@
   // its own destructor.
   d_->stopScan();
   d_->watcher.reset();
+  // The last chance to record a grant of this run. Should it fail too, the timer it starts again
+  // is deleted with the store, before it can fire.
+  if (QTimer* retry = recordRetry(this); retry->isActive())
+    recordAccess(*retry, d_->accessRecord, d_->logOnce);
 }
 
 fs::path EventStore::defaultRoot() {
@@ -62,18 +111,20 @@
 }
 
 void EventStore::requestFullAccess(std::function<void()> completion) {
-  // Only an undecided status is acted on; a denied or granted one just completes.
+  // A grant given earlier in this run but still missing from its record is recorded now, rather
+  // than after the rest of the wait.
+  QTimer* retry = recordRetry(this);
+  if (retry->isActive()) recordAccess(*retry, d_->accessRecord, d_->logOnce);
+  // Beyond that, only an undecided status is acted on; a denied or granted one just completes.
   if (authorizationStatus() == AuthorizationStatus::notDetermined) {
     std::error_code ec = makePrivateFolders(d_->root);
     if (!ec && ::access(d_->root.c_str(), R_OK | W_OK | X_OK) == 0) {
       // grantedThisRun alone makes readStatus report fullAccess for this run, even when writing
       // the record below fails.
       d_->grantedThisRun = true;
-      if (std::error_code made = makePrivateFolders(d_->accessRecord.parent_path()))
-        logError("Calendar access not recorded: " + made.message());
-      else if (Expected<void> recorded = writeFileAtomically(d_->accessRecord, "granted\n", kPrivateFile);
-               !recorded)
-        logError("Calendar access not recorded: " + recorded.failure().cause);
+      // The next run knows of the grant by the record alone, so a failure here is tried again
+      // until the record is written or the store goes.
+      recordAccess(*retry, d_->accessRecord, d_->logOnce);
       // The next refresh lists the newly made root.
       d_->rootDirty = true;
     } else {
